The start-up baseline always builds its full set of controls, so its first-paint time is a single sum. It cannot be split into the cost of Qt with a bare window and the cost of the header, the frame or the bottom buttons. Let the environment variable BENCH_CONTROL_GROUPS choose how many of these three groups are built, from 0 to 3, in that order. Any other value should stop the program with an error, because a mistyped run must not pass as a measurement. Without the variable, the window stays as it is.

The baseline creates the QApplication and a fixed 424 by 436 window, and then main goes straight on to the strip, the header labels, the frame and the two bottom buttons. Nothing in that sequence is conditional. The time to first paint therefore covers Qt initialisation, the native window and every child widget together. If that sum grows, the program gives no way to tell whether the platform or the widgets are responsible.

The controls already fall into three consecutive groups: the strip with the header labels, the QGroupBox with its contents, and the About and Exit buttons. I make the selection cumulative in that order, so subtracting the times of two neighbouring settings estimates the cost of one group. Independent switches for each group would allow more combinations, but the useful question here is what each step adds to the previous one. Because the title and fixed size are set for every setting, the runs differ in the controls and not in the window's dimensions.

I use an environment variable instead of a command-line argument because the first-paint report is already requested that way. A launcher that sets one variable for the child process can set a second one alongside it. It also avoids scanning argv next to QApplication, which handles arguments of its own. The name has to be documented in the comment at the top, since whoever runs the benchmark must type it. The extra work in an ordinary run is one check for the variable and three integer comparisons, which should be negligible next to creating a QApplication.

For the structure, I give each group its own static function that takes the window as QWidget &window. The expression &window then still yields the parent pointer, so the construction statements keep their form and their indentation. Wrapping the same statements in conditional blocks inside main would indent most of the function for no benefit. The functions are called in the present order, so a full run creates the children in the same sequence as today, and the watch on the window is still installed after the controls exist and before show.

Take BENCH_CONTROL_GROUPS=1 as an example. At present the variable has no effect, and the window gets the strip, both header labels, the frame and both bottom buttons. With the new code, groups is 1, so only addHeader runs and the window holds three QLabel children. With the value 0 no child is created, and with the variable unset groups stays at 3 and all three functions run.

Invalid values need care, because qEnvironmentVariableIntValue returns 0 when conversion fails. Relying on the return value alone would turn a typo such as "two" into a valid-looking measurement of an empty window. I therefore check ok as well as the range, so "two", an empty string, -1 and 4 each print a message to standard error and return 2. This happens before the QApplication is constructed, so no window appears and no first-paint line is written. Clamping 4 to 3 would be more lenient, but it would hide a mistake in a benchmark script.

A test should pin down the unset case and the value 3 as equivalent, with every group present, and then 0, 1 and 2 with their cumulative contents. It should also confirm exit code 2 for a non-numeric value and for 4. One point still has to be checked: that the report also fires for a window without children. It probably does, because FirstPaintReport watches the window it is given and a shown top-level QWidget normally receives its own paint event.

@@ -7,6 +7,12 @@
 // six buttons and six labels, two more buttons), with the same texts at
 // the same places. Like the program it reports its first paint when
 // QUILLON_BENCH_FIRST_PAINT is set.
+//
+// BENCH_CONTROL_GROUPS sets how many groups of controls are added, so that
+// their costs can be told apart: 0 leaves the window empty, 1 adds the
+// strip and the header labels, 2 also the frame with its contents, 3 also
+// the two buttons below it, as without the variable. Any other value ends
+// the program with exit code 2.
 #include "FirstPaintReport.h"
 
 #include <QApplication>
@@ -15,13 +21,10 @@
 #include <QPushButton>
 #include <QWidget>
 
-int main(int argc, char *argv[])
+#include <cstdio>
+
+static void addHeader(QWidget &window)
 {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Minimal Qt Program"));
-    window.setFixedSize(424, 436);
-
     auto *strip = new QLabel(&window);
     strip->setGeometry(0, 0, 103, 436);
     strip->setAutoFillBackground(true);
@@ -32,7 +35,10 @@
     welcome->setGeometry(114, 9, 298, 39);
     auto *select = new QLabel(QStringLiteral("Please select a demonstration from the list below:"), &window);
     select->setGeometry(114, 57, 238, 13);
+}
 
+static void addFrame(QWidget &window)
+{
     auto *frame = new QGroupBox(QStringLiteral("Available Demonstrations:"), &window);
     frame->setGeometry(114, 84, 300, 277);
     const char *rows[6][2] = {
@@ -50,8 +56,36 @@
         label->setWordWrap(true);
         label->setGeometry(126, 36 + 39 * k, 166, 26);
     }
+}
+
+static void addBottomButtons(QWidget &window)
+{
     (new QPushButton(QStringLiteral("&About..."), &window))->setGeometry(210, 375, 100, 26);
     (new QPushButton(QStringLiteral("E&xit"), &window))->setGeometry(312, 375, 100, 26);
+}
+
+int main(int argc, char *argv[])
+{
+    int groups = 3;
+    if (qEnvironmentVariableIsSet("BENCH_CONTROL_GROUPS")) {
+        bool ok = false;
+        groups = qEnvironmentVariableIntValue("BENCH_CONTROL_GROUPS", &ok);
+        if (!ok || groups < 0 || groups > 3) {
+            std::fputs("BENCH_CONTROL_GROUPS must be 0, 1, 2 or 3\n", stderr);
+            return 2;
+        }
+    }
+
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Minimal Qt Program"));
+    window.setFixedSize(424, 436);
+    if (groups >= 1)
+        addHeader(window);
+    if (groups >= 2)
+        addFrame(window);
+    if (groups >= 3)
+        addBottomButtons(window);
 
     FirstPaintReport::watchIfRequested(&window);
     window.show();
